The store tests repeat the same groups of lines. Several purchase tests compare the coins in the database and in memory one by one, then do the same for energy. The test of the tired army text spells out both texts at each step, and the two store button tests build the same button by hand. A new test can easily forget one half of such a pair. Please state each of these facts once per step and share the setup. What is checked must stay the same, and a failure should still point at the test's own line and show both values.

The purchase tests here rest on one idea: a value lives in two places, and both must be right after a tap. Coins are in the UserProfile row, read by menu.storedCoin(), and in the player object, read by playerOne().GetCoin(). Energy is in the same row, read by storedEnergy(), and in the energy manager's currentOfflineEnergy. Today each test writes those comparisons out separately, so "the player has 0 coins" takes two assertions and "energy is 3" takes two more.

Three tests carry this block of four assertions: the purchase at exactly the price, the purchases capped at the maximum, and the refused purchase. The refused purchase even lists the energy pair in the opposite order. Nothing in the form says that the two lines of a pair belong together. If someone copies only the first line into a new test, that test still looks complete, yet it no longer notices a store that writes the database and forgets the memory.

The test of the tired army text has the same shape. At each of its three steps it asserts that one text is shown and the other is hidden, which makes six assertions for three facts. The reader has to compare the TRUE and FALSE lines to see that the two texts simply swap.

The setup has a matching repetition. The item function creates a child node, adds an eng::TapArea, adds an eng::Button and then adds a StoreItem. Both store button tests do the same by hand with a StoreButton as the last component. The only real difference between the setups of those two tests is whether the node is active while the components are added, and that difference is easy to miss among the setup lines.

For the pairs I want functions on the EnergyStore fixture that return testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_EQ lines inside it. That is shorter, but a failure would then be reported at a line of the helper, and each caller would need a trace to be identifiable. With an AssertionResult the macro stays in the test, so the reported line is the test's own.

A plain bool would also keep the line, but it would only say that something was false. The present EXPECT_EQ prints the actual number, and I don't want to lose that. So coinsAre and energyIs both go through a small bothAre function, which succeeds only when the stored value and the value in memory each equal the expected one. Otherwise its message gives the expected value and both actual ones.

Take the purchase at exactly the price, which starts with 100 coins and 2 energy. Suppose the store wrote 0 coins to the database but left 100 in memory. Today the storedCoin() line passes and the GetCoin() line fails with 100 against 0. With coinsAre(0) the single assertion fails and prints "expected 0, stored 0, in memory 100". When both places hold 0, both forms pass. The set of states that pass is therefore the same, and the message shows at once which side is off.

That same test has a fifth comparison, of playerOne().userProfile.offlineEnergy with 3. It would be tempting to fold it into energyIs, but the capped and refused purchases do not check this third copy today. Folding it in would quietly add a requirement to them. I expect that it would hold, but this work is about how the checks are written, so the profile check stays a separate line in the one test that has it.

For the texts I keep generalTextShown() and fullTextShown() and add showsOnly on top of them, which takes the path of the text that should be visible. I considered a bool parameter, but a call with a bare true says little at the call site, whereas showsOnly("Texts/FullText") reads as the fact itself. Its comparison requires the named text to be active and the other to be inactive, which is exactly what each pair of assertions requires now. A misspelt path asks for both texts to be hidden, so it fails as soon as either one is shown.

With 4 energy at the start, the first step expects GeneralText only. The tap on the one-life item fills the energy, and the second step expects Texts/FullText only. If the page showed the full text but forgot to hide the general one, the present code fails on EXPECT_FALSE(shop.generalTextShown()) and reports just that bool. The new assertion fails too, and it prints true for both texts, which describes the fault more directly.

For the setup, a member template addTappable creates the node, sets its active flag and adds the tap area, the button and then the requested component. The order matters, so I keep it as it is in all three places. The flag is set before any component is attached, because the first store button test depends on its node being inactive at that moment. For an active node the call sets true on a fresh node that is active by default and has no components yet, so it has nothing to notify.

The active argument deliberately has no default. The setups of the two store button tests differ in just this respect: one wants the hook in place before the first showing, the other wants the first showing to happen before the hook exists. With addStoreButton(false) and addStoreButton(true) that choice is visible where the test makes it, next to the comments that explain it. The second test still assigns loadRewardAD only after the component has been returned, so the enabling has already happened by then.

The first store button test also clicks its button through a local eng::Button reference, which it would no longer have. The fixture's tap already does the same thing for a StoreItem by looking up the button on the item's node. Widening its parameter to eng::Component& lets it serve the StoreButton as well, and every existing call with a StoreItem still converts. The comment in the item function speaks of values filled in after addComponent, so I reword it, because that call moves out of the function.

These are tests themselves, so what needs pinning down is that none of them becomes weaker. Each pair keeps both of its conditions, with the same expected numbers: 0 coins and 3 energy, the price taken from 1000, and 500 coins with 2 energy after a refusal. The load counts of 1 and 2 in the first store button test stay as they are. To check the messages, it is worth changing an expected value temporarily and confirming that the failure names the test's line and prints both sides.

@@ -39,12 +39,9 @@
     }
 
     StoreItem& item(eng::Node& page, const std::string& name, StoreType type, int price, int gain) {
-        eng::Node& n = page.createChild(name);
-        n.addComponent<eng::TapArea>();
-        n.addComponent<eng::Button>();
-        auto& i = n.addComponent<StoreItem>();
-        // Type, price and gain are filled in after addComponent, but before the frame that ends
-        // the constructor.
+        auto& i = addTappable<StoreItem>(page, name, true);
+        // Type, price and gain are filled in after the component was added, but before the frame
+        // that ends the constructor.
         i.type = type;
         i.neededCoin = price;
         i.gainAmount = gain;
@@ -52,7 +49,47 @@
     }
     // Goes through the button, as a player's tap does. A test that wants to get past an inactive
     // item calls ItemClicked on the store instead.
-    void tap(StoreItem& i) { i.node().getComponent<eng::Button>()->click(); }
+    void tap(eng::Component& c) { c.node().getComponent<eng::Button>()->click(); }
+    // A new node with a tap area, a button and a T, added in that order. With active false the node
+    // is switched off before it gets any of them, so T is not shown until the test activates it.
+    template <class T>
+    T& addTappable(eng::Node& parent, const std::string& name, bool active) {
+        eng::Node& n = parent.createChild(name);
+        n.setActive(active);
+        n.addComponent<eng::TapArea>();
+        n.addComponent<eng::Button>();
+        return n.addComponent<T>();
+    }
+    StoreButton& addStoreButton(bool active) {
+        return addTappable<StoreButton>(menu.harness.root(), "StoreButton", active);
+    }
+
+    // The checks below are for EXPECT_TRUE, so a failure is reported at the test's own line.
+    // Coins and energy each live in the database and in memory; both places must hold the value.
+    static testing::AssertionResult bothAre(int expected, int stored, int inMemory) {
+        if (stored == expected && inMemory == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << expected << ", stored " << stored
+                                           << ", in memory " << inMemory;
+    }
+    testing::AssertionResult coinsAre(int expected) {
+        return bothAre(expected, menu.storedCoin(), menu.playerOne().GetCoin());
+    }
+    testing::AssertionResult energyIs(int expected) {
+        return bothAre(expected, storedEnergy(), menu.energy->currentOfflineEnergy);
+    }
+    // The text at this path is shown and the page's other text is hidden.
+    testing::AssertionResult showsOnly(const std::string& path) {
+        const bool general = generalTextShown();
+        const bool full = fullTextShown();
+        if (general == (path == "GeneralText") && full == (path == "Texts/FullText")) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "GeneralText shown: " << general
+                                           << ", Texts/FullText shown: " << full;
+    }
+
     bool generalTextShown() { return store->node().find("GeneralText")->activeSelf(); }
     bool fullTextShown() { return store->node().find("Texts/FullText")->activeSelf(); }
     int storedEnergy() { return static_cast<int>(menu.db.value("select offlineEnergy from UserProfile")); }
@@ -70,10 +107,8 @@
     // Coins equal to the price are enough: 100 - 100 leaves 0, and energy goes from 2 to 3. The
     // manager, the database and the player's own profile must then all agree on that 3.
     shop.tap(*shop.one);
-    EXPECT_EQ(shop.menu.storedCoin(), 0);
-    EXPECT_EQ(shop.menu.playerOne().GetCoin(), 0);
-    EXPECT_EQ(shop.menu.energy->currentOfflineEnergy, 3);
-    EXPECT_EQ(shop.storedEnergy(), 3);
+    EXPECT_TRUE(shop.coinsAre(0));
+    EXPECT_TRUE(shop.energyIs(3));
     EXPECT_EQ(shop.menu.playerOne().userProfile.offlineEnergy, 3);
     // What the player can no longer afford turns off at once.
     EXPECT_FALSE(shop.one->IsActive());
@@ -94,10 +129,8 @@
         EnergyStore shop(Profile(1000, c.energyBefore));
         StoreItem& item = *shop.store->node().find(c.item)->getComponent<StoreItem>();
         shop.tap(item);
-        EXPECT_EQ(shop.menu.storedCoin(), 1000 - item.neededCoin);
-        EXPECT_EQ(shop.menu.playerOne().GetCoin(), 1000 - item.neededCoin);
-        EXPECT_EQ(shop.menu.energy->currentOfflineEnergy, c.energyAfter);
-        EXPECT_EQ(shop.storedEnergy(), c.energyAfter);
+        EXPECT_TRUE(shop.coinsAre(1000 - item.neededCoin));
+        EXPECT_TRUE(shop.energyIs(c.energyAfter));
     }
 }
 
@@ -132,14 +165,11 @@
 
 TEST(StoreTest, TheTiredArmyTextShowsOnlyWhileEnergyIsBelowItsMaximum) {
     EnergyStore shop(Profile(1000, 4));
-    EXPECT_TRUE(shop.generalTextShown());
-    EXPECT_FALSE(shop.fullTextShown());
+    EXPECT_TRUE(shop.showsOnly("GeneralText"));
     shop.tap(*shop.one);
-    EXPECT_FALSE(shop.generalTextShown());
-    EXPECT_TRUE(shop.fullTextShown());
+    EXPECT_TRUE(shop.showsOnly("Texts/FullText"));
     shop.menu.energy->ReduceOfflineEnergy();
-    EXPECT_TRUE(shop.generalTextShown());
-    EXPECT_FALSE(shop.fullTextShown());
+    EXPECT_TRUE(shop.showsOnly("GeneralText"));
 }
 
 TEST(StoreTest, ARefusedPurchaseLeavesCoinsAndEnergyUnchangedAndTellsThePlayer) {
@@ -153,10 +183,8 @@
     shop.tap(*shop.one);
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(shop.menu.isOpen(DialogTypes::errorDialog));
-    EXPECT_EQ(shop.menu.storedCoin(), 500);
-    EXPECT_EQ(shop.menu.playerOne().GetCoin(), 500);
-    EXPECT_EQ(shop.storedEnergy(), 2);
-    EXPECT_EQ(shop.menu.energy->currentOfflineEnergy, 2);
+    EXPECT_TRUE(shop.coinsAre(500));
+    EXPECT_TRUE(shop.energyIs(2));
 }
 
 TEST(StoreTest, TheAdvertItemIsAlwaysActiveAndShowsTheAdvert) {
@@ -180,33 +208,28 @@
 
 TEST(StoreTest, TheStoreButtonLoadsAnAdvertEachTimeItShowsAndOpensTheCoinStore) {
     EnergyStore shop(Profile(0, 5));
-    eng::Node& node = shop.menu.harness.root().createChild("StoreButton");
     // Inactive while the components are added, so the hook is in place before the button is first
     // shown and that showing already counts.
-    node.setActive(false);
-    node.addComponent<eng::TapArea>();
-    auto& button = node.addComponent<eng::Button>();
+    StoreButton& button = shop.addStoreButton(false);
+    eng::Node& node = button.node();
     int loads = 0;
-    node.addComponent<StoreButton>().loadRewardAD = [&] { ++loads; };
+    button.loadRewardAD = [&] { ++loads; };
     node.setActive(true);
     shop.menu.harness.advanceFrames(1);
     EXPECT_EQ(loads, 1);
     node.setActive(false);
     node.setActive(true);
     EXPECT_EQ(loads, 2);
-    button.click();
+    shop.tap(button);
     EXPECT_TRUE(shop.menu.isOpen(DialogTypes::CoinStore));
 }
 
 TEST(StoreTest, AStoreButtonWhoseHookIsSetAfterItWasAddedStillAsksOnItsFirstShowing) {
     EnergyStore shop(Profile(0, 5));
-    eng::Node& node = shop.menu.harness.root().createChild("StoreButton");
-    node.addComponent<eng::TapArea>();
-    node.addComponent<eng::Button>();
     int loads = 0;
     // The node is active here, so the first showing happens before there is a hook to call. The
     // request has to be made up for in a later frame, and the second frame must not repeat it.
-    node.addComponent<StoreButton>().loadRewardAD = [&] { ++loads; };  // onEnable has run already
+    shop.addStoreButton(true).loadRewardAD = [&] { ++loads; };  // onEnable has run already
     shop.menu.harness.advanceFrames(2);
     EXPECT_EQ(loads, 1);
 }
